While a puzzle is being generated, the progress window shows the elapsed time and the fewest solutions reached. On runs where the program's own solver proves uniqueness, it claims to be counting solutions the whole time, although none are counted. It should say what is really being checked. It should also show the time limit, how many boards have been examined and, when a grade was asked for, how many finished puzzles came out in another grade. If the run makes nothing, the closing message should give those two counts where they are above zero, so the user can judge what to change.

The progress text for a generation has two lines today: `ElapsedText(seconds)` and a line about solutions. That second line depends on one number, `fewest`. When it is 0 or less, the text says 解の数: 数えています; when it reaches `compose::kGenerateCountCap`, the count is worded as "or more"; otherwise the plain count is shown. Everything else that a run reports is dropped in the progress callback, which stores only `progress.fewestSolutions`.

The misleading part comes from treating 0 as "not counted yet". The generator has two routes. The exact search counts solutions while it improves a square, so there a 0 really does mean that the first count is still to come. The solver's route proves one solution or nothing and never reports a count, so `fewest` stays 0 from start to finish. The generator's declarations say that this route serves the grades sweeps, trials and deep, and also any grade from 10x10 on. These are ordinary requests, not rare ones.

Take a 10x10 board with no grade chosen and a limit of 60 seconds. Twelve seconds in, the present text is 経過時間: 12.0 秒 followed by 解の数: 数えています, and the second line reads the same at fifty seconds. With the new code the same moment gives the elapsed line, then 制限時間: 60 秒, then 解の数: 1つかどうかだけを調べています, and then the number of boards examined so far. The user can see that the run is moving and when it will give up.

The route is not something I should work out again in the window code. `compose::RouteFor` takes the board size and the optional grade and answers exactly this question, so the solution line asks it. Copying the size and grade conditions into the view would go wrong as soon as the generator moves the boundary between the routes. I consult the route only when there is no positive count. If a count is ever reported, it is shown whatever the route, with the same wording and the same treatment of the cap as now.

The figures I need already arrive. Each `GenerateProgress` carries a `GenerateTally` with `squaresTried` and `otherGrades`, and the final `GenerateResult` carries one as well. `otherGrades` matters most to somebody who asks for a particular grade and gets nothing, because it separates "no unique puzzle was found" from "unique puzzles were found, but of the wrong difficulty". Those two cases call for different next steps, and the present message gives only the fewest solutions reached.

The callback runs on the thread that called `Generate`, while the progress text is built for the window, so the single atomic has to become three. I put them in a small struct, `GenerateCounts`, with one `Store` that takes the fewest count and the tally. A mutex around a plain struct would also work and would make each reading consistent. For a text that is renewed several times a second that is more than needed: at worst one text combines the board count of one report with the grade count of the next, and each number is still one that was reported. The comment on the struct says so.

The options need some care too. At present the work writes `options.stop` into the object that the dialog's entries were read into, and the window does not touch that object during the run. The new text reads the size, the grade and the time limit from it while the work is running. Writing one member while another thread reads different members is not a race in itself, but it is a fragile arrangement. I therefore make `options` const and let the work put the stop flag into a copy of its own. A side benefit is that no options object outlives the run holding a pointer to its flag.

I want the number of lines in the progress text to stay fixed for the whole run. The dialog renews its text in place, and how it reacts to text that grows is something I would otherwise have to check. The board count is therefore shown from the start, even at 0. The line for other grades depends on whether a grade was asked for, which is known before the run begins, and not on its count. Without a grade that count has no meaning, so the line is left out. A run has four lines without a grade and five with one.

The closing message follows the opposite rule. It appears once, so a zero there is only noise: `GenerateFailureDetail` gives a line for each count above zero and an empty string when there is none. For a run that examined 240 boards and finished 7 unique puzzles of another grade, the user now gets 調べた盤面の数: 240 and 指定と違う難しさの問題の数: 7 under the message. A run stopped before its first report gets the message alone, as today.

I considered joining these lines to the string that `GenerateFailure` returns. I prefer the informative text of `QMessageBox`, which is meant for this kind of addition and leaves `text()` exactly what `GenerateFailure` produced. Anything that reads the box's main text, such as a test taking the place of the modal loop, still gets the same string. `ShowMessage` gains a last parameter with an empty default, so the calls that report a check or a refused paste keep their form, and an empty detail sets nothing on the box.

The rule about which numbers to trust after a run has to survive. A finished run uses its result; a stopped run has no result to rely on, so the last reported count stands in. I keep that by storing the result's numbers into the counts only when `finished` is true. `GenerateFailure` then receives the same value as before in both cases. After a stop the counts can be a little old, since the generator promises a report at least once a second and not at the moment of the stop. That is already so for the fewest count.

The time limit is a double, and the default way of turning a double into text switches to exponent form at a million. I format it with ten significant digits, so 60 reads as 60, a fraction such as 0.5 stays 0.5, and 1000000 is written out in full. The limit gets a line of its own instead of being joined to the elapsed time, because `ElapsedText` is the line that every progress dialog starts with, and the check uses it unchanged.

A test should run a generation on each route with the progress dialog shown at once. On the solver's route, a 10x10 board with no grade, the text must not contain 数えています and must contain the time limit and the board count. On the exact route before any count, 数えています must still be there. The other-grade line should be present with a grade chosen and absent without one.

For the ending, a test should stop a run or let it time out, then compare the box's `text()` with `GenerateFailure` for the same arguments and look for the counts in `informativeText()`. The path of a successful generation stays as it is: the first puzzle is placed on the board and no message is shown. The new numbers matter only while the user waits and when the wait brings nothing.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -26,20 +27,78 @@
 namespace zig {
 namespace {
 
-void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+// The detail stands below the text as a part of its own; an empty one leaves the box without it.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                 const QString& detail = QString()) {
   QMessageBox box(icon, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok, parent);
+  if (!detail.isEmpty()) box.setInformativeText(detail);
   RunModal(box);
 }
 
-// A fewest of 0 or less means no count has been reported yet, so the text says counting is under
-// way. A count at the cap is worded as "or more", since it is then only a lower bound.
-QString GenerateProgressText(double seconds, int fewest) {
-  QString text = ElapsedText(seconds) + QLatin1Char('\n');
-  if (fewest <= 0) return text + QStringLiteral("解の数: 数えています");
+// What a generation went through so far. The work stores each report here while the progress text
+// reads it on the window's thread, hence the atomics. They are read one by one, so a text may mix
+// the counts of two reports; each count is still one that was reported.
+struct GenerateCounts {
+  std::atomic<int> fewest{0};
+  std::atomic<int> squares{0};
+  std::atomic<int> otherGrades{0};
+
+  void Store(int fewestSolutions, const compose::GenerateTally& tally) {
+    fewest.store(fewestSolutions);
+    squares.store(tally.squaresTried);
+    otherGrades.store(tally.otherGrades);
+  }
+};
+
+// A fewest of 0 or less means no count has been reported. On the exact search's route the first
+// one is still to come; the solver's route only proves one solution or nothing and never counts.
+// A count at the cap is worded as "or more", since it is then only a lower bound.
+QString SolutionsLine(compose::GenerateRoute route, int fewest) {
+  if (fewest <= 0) {
+    if (route == compose::GenerateRoute::kSolver) {
+      return QStringLiteral("解の数: 1つかどうかだけを調べています");
+    }
+    return QStringLiteral("解の数: 数えています");
+  }
   if (fewest >= compose::kGenerateCountCap) {
-    return text + QStringLiteral("解の数の最少: %1 以上").arg(fewest);
-  }
-  return text + QStringLiteral("解の数の最少: %1").arg(fewest);
+    return QStringLiteral("解の数の最少: %1 以上").arg(fewest);
+  }
+  return QStringLiteral("解の数の最少: %1").arg(fewest);
+}
+
+// Ten digits keep a long limit out of the exponent form.
+QString TimeLimitLine(double seconds) {
+  return QStringLiteral("制限時間: %1 秒").arg(seconds, 0, 'g', 10);
+}
+
+QString SquaresLine(int squares) {
+  return QStringLiteral("調べた盤面の数: %1").arg(squares);
+}
+
+QString OtherGradesLine(int otherGrades) {
+  return QStringLiteral("指定と違う難しさの問題の数: %1").arg(otherGrades);
+}
+
+// The number of lines depends on the options alone, so the text keeps its height during a run.
+QString GenerateProgressText(double seconds, const compose::GenerateOptions& options,
+                             const GenerateCounts& counts) {
+  const compose::GenerateRoute route = compose::RouteFor(options.n, options.grade);
+  QStringList lines{ElapsedText(seconds), TimeLimitLine(options.seconds),
+                    SolutionsLine(route, counts.fewest.load()),
+                    SquaresLine(counts.squares.load())};
+  // Without a grade asked for, no puzzle can be of another one.
+  if (options.grade.has_value()) lines << OtherGradesLine(counts.otherGrades.load());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a run that made nothing went through; a count of 0 is left out, so this may be empty.
+QString GenerateFailureDetail(const GenerateCounts& counts) {
+  QStringList lines;
+  const int squares = counts.squares.load();
+  if (squares > 0) lines << SquaresLine(squares);
+  const int otherGrades = counts.otherGrades.load();
+  if (otherGrades > 0) lines << OtherGradesLine(otherGrades);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,27 +140,29 @@
   CGenerateDlg dialog(window(), std::clamp<int>(thePuzzle.boardSize, kMinBoard, kMaxBoard),
                       RandomSeed());
   if (RunModal(dialog) != QDialog::Accepted) return;
-  compose::GenerateOptions options = dialog.Options();
-  // The work stores each reported count here while the progress text reads it, hence the atomic.
-  std::atomic<int> fewest{0};
+  // The work and the progress text both read the options during the run, so they stay as they are.
+  const compose::GenerateOptions options = dialog.Options();
+  GenerateCounts counts;
   compose::GenerateResult result;
   const bool finished = RunWithProgress(
       window(), QStringLiteral("問題を作成中"),
-      [&fewest](double seconds) { return GenerateProgressText(seconds, fewest.load()); },
+      [&](double seconds) { return GenerateProgressText(seconds, options, counts); },
       [&](const std::atomic<bool>& stop) {
         // The flag is handed over inside the work because it belongs to the run and is not known
-        // before.
-        options.stop = &stop;
-        result = compose::Generate(options, [&fewest](const compose::GenerateProgress& progress) {
-          fewest.store(progress.fewestSolutions);
+        // before. It goes into a copy, since the progress text reads the options meanwhile.
+        compose::GenerateOptions stoppable = options;
+        stoppable.stop = &stop;
+        result = compose::Generate(stoppable, [&counts](const compose::GenerateProgress& progress) {
+          counts.Store(progress.fewestSolutions, progress.tally);
           return true;
         });
       });
   if (!finished || result.puzzles.empty()) {
-    // A stopped run has no result to rely on, so the last reported count stands in, or 0 if none
+    // A stopped run has no result to rely on, so the last reported counts stand in, or 0 if none
     // came.
-    const int reached = finished ? result.fewestSolutions : fewest.load();
-    ShowMessage(window(), QMessageBox::Information, GenerateFailure(!finished, reached));
+    if (finished) counts.Store(result.fewestSolutions, result.tally);
+    ShowMessage(window(), QMessageBox::Information,
+                GenerateFailure(!finished, counts.fewest.load()), GenerateFailureDetail(counts));
     return;
   }
   // The new clues must be in thePuzzle before the other-solution search is updated from it. The
